The table of doubling modes, and the depth tests for 16-bit and 24-bit sources, draw source rectangles that start at row 0 of the bitmap. A picture can just as well start further down in video memory. These tests would still pass if a scaler or row converter ignored the rectangle's top in one mode.

Please cover rectangles that start below the first row: stretch, interline and filtered at 2x2, 1x2 and 2x1 on both 16-bit layouts, and the factors and modes that the depth tests already use. The existing row 0 checks must stay.

The expected pixels of a doubling blit come from `Doubled`, which knows the source, the left column and the two factors, but not the row where the rectangle starts. Its `at` reads `src.at16(left + x / fx, y / fy)`, so row 0 of the written area is always compared with row 0 of the bitmap. That is right only for a rectangle whose top is 0. Anyone who adds a lower rectangle to the table today gets a failure from the expectation, even if the blit engine is correct.

The test body is already half prepared for such rectangles. It computes the written height as `(c.source.bottom - c.source.top) * c.fy`, so the size follows the top while the content does not. The two depth tests have the same limit in a plainer form: their source rectangles are written as `{0, 0, 64, 16}` and `{8, 0, 72, 16}`, and their lambdas read source row `y / c.fy`.

The gap matters because the engine draws through separate routines. There is one scaler for factor 1 horizontally, one for 2 x 2 and one for 2 x 1, each of them takes the mode, and the depth conversions probably add their own row loops. An offset handled properly in one path says little about the others, so I want a lower start in each combination that the table and the depth tests list.

I give `Doubled` a `top` next to `left` and let the rules use it. `stretched`, `interline_rows` and `interline_columns` go through `at`, so they need no change of their own. `filtered_rows` computes its own source row, which becomes `d.top + y / 2`, and `filtered_columns` reads rows directly, so it gets a `row` of `d.top + y`. The alternative is a separate test with its own lambdas for lower rectangles, but that would write the averaging rules a second time and leave two versions to keep in agreement.

The parity tests inside the rules stay relative to the written area. Interline skips the second, fourth and later rows of the target area, wherever the picture begins in the bitmap, so `y % 2` must not take `top` into account. An odd start pins this down, which is why the 2x2 cases begin at row 9: an engine or a rule that used the parity of the source row would then show up.

The 2x2 filtered case shows the difference in values. The bitmap has 32 rows and the rectangle covers rows 9 to 31, which is 23 rows and 46 written rows. For written row 1 the present rule gives the average of source rows 0 and 1, while the new one gives the average of rows 9 and 10. For written row 45 the present rule computes `i` as 22 and averages rows 22 and 23. The new rule computes 31, which is `height - 1`, and so expects the last row repeated.

The filtered 2x2 and 1x2 rectangles therefore end at the bitmap's last row. `filtered_rows` repeats a row only at the bottom of the bitmap, and with this choice the last row of the rectangle is also the last row of the bitmap. The additional check that the last two written rows are alike then applies to these cases too, so they set `lastRowsAlike`. The 2x1 filtered case averages sideways and leaves that flag false.

The start rows need some care, because the test pattern repeats every 32 rows. A second picture at row 480 looks like a natural choice, but 480 is a multiple of 32, and a scaler that ignored the top would draw exactly the same pixels. I use row 240 for 1x2, which is 16 rows out of step with the pattern, and row 20 in a bitmap of 500 rows for 2x1, which still leaves 480 rows to fill the screen's height. A comment beside the cases records the reason, so that a later addition does not fall into the trap.

In the depth tests I run each factor and mode from row 0 and from row 5 of the same 16-row source. From row 5 there are 11 source rows, so a case with a vertical factor of 2 writes 22 rows, and its last written row, 21, must show source row 15. The height passed as the destination and the height given to `expect_screen` are the same value `h`, so the rows below the shorter picture are also checked to hold the marker. The failure text names the start row, since two runs now share each `what`.

With a top of 0, every changed expression reduces to the present one, so the existing cases keep their expectations and none of them goes away. Only the tests and their helpers change; the blit engine is called as before. The new cases should pass with the engine as it stands, provided it applies the top in every path, and that is exactly the behaviour they are meant to hold in place.

@@ -162,13 +162,13 @@
 const Screen16 kScreens16[] = {{kSimRgb565, average565, "RGB565"}, {kSimRgb555, average555, "RGB555"}};
 
 // What a doubling blit leaves at (x, y) of the area it writes: source column left + x / fx,
-// row y / fy, or as the mode changes that.
+// row top + y / fy, or as the mode changes that.
 struct Doubled {
   const Source& src;
-  int32_t left, fx, fy;
+  int32_t left, top, fx, fy;
   uint32_t marker;
   uint32_t (*average)(uint32_t, uint32_t);
-  uint32_t at(int32_t x, int32_t y) const { return src.at16(left + x / fx, y / fy); }
+  uint32_t at(int32_t x, int32_t y) const { return src.at16(left + x / fx, top + y / fy); }
 };
 using DoubledRule = uint32_t (*)(const Doubled&, int32_t x, int32_t y);
 
@@ -179,16 +179,16 @@
 uint32_t interline_columns(const Doubled& d, int32_t x, int32_t y) { return x % 2 ? 0u : d.at(x, y); }
 // Each second row the average of its row and the next; the last row repeated.
 uint32_t filtered_rows(const Doubled& d, int32_t x, int32_t y) {
-  const int32_t i = y / 2;
+  const int32_t i = d.top + y / 2;
   if (y % 2 == 0 || i == d.src.bitmap.height - 1) return d.at(x, y);
   return d.average(d.src.at16(d.left + x / d.fx, i), d.src.at16(d.left + x / d.fx, i + 1));
 }
 // Each second column the average of its pixel and the one right of it, at the bitmap's right
 // edge of the pixel with itself.
 uint32_t filtered_columns(const Doubled& d, int32_t x, int32_t y) {
-  const int32_t i = d.left + x / 2;
-  if (x % 2 == 0) return d.src.at16(i, y);
-  return d.average(d.src.at16(i, y), d.src.at16(std::min(i + 1, d.src.bitmap.width - 1), y));
+  const int32_t i = d.left + x / 2, row = d.top + y;
+  if (x % 2 == 0) return d.src.at16(i, row);
+  return d.average(d.src.at16(i, row), d.src.at16(std::min(i + 1, d.src.bitmap.width - 1), row));
 }
 
 TEST_F(BlitTest, DoublingInEveryMode) {
@@ -216,6 +216,23 @@
        filtered_columns, false},
       {"2x1 filtered at the bitmap's right edge", 320, 480, {4, 0, 320, 480}, {0, 0, 640, 480}, 2, 1, kBlitFiltered,
        filtered_columns, false},
+      // Rectangles that start below the bitmap's first row. The pattern repeats every 32 rows, so
+      // no start is a multiple of 32: a scaler that ignored it would draw the same pixels.
+      {"2x2 stretch from row 9", 64, 32, {0, 9, 64, 32}, {8, 4, 136, 50}, 2, 2, kBlitStretch, stretched, false},
+      {"2x2 interline from row 9", 64, 32, {0, 9, 64, 32}, {8, 4, 136, 50}, 2, 2, kBlitInterline,
+       interline_rows, false},
+      {"2x2 filtered from row 9", 64, 32, {0, 9, 64, 32}, {8, 4, 136, 50}, 2, 2, kBlitFiltered, filtered_rows, true},
+      {"1x2 stretch from row 240", 640, 480, {0, 240, 640, 480}, {0, 0, 640, 480}, 1, 2, kBlitStretch,
+       stretched, false},
+      {"1x2 interline from row 240", 640, 480, {0, 240, 640, 480}, {0, 0, 640, 480}, 1, 2, kBlitInterline,
+       interline_rows, false},
+      {"1x2 filtered from row 240", 640, 480, {0, 240, 640, 480}, {0, 0, 640, 480}, 1, 2, kBlitFiltered,
+       filtered_rows, true},
+      {"2x1 stretch from row 20", 320, 500, {0, 20, 320, 500}, {0, 0, 640, 480}, 2, 1, kBlitStretch, stretched, false},
+      {"2x1 interline from row 20", 320, 500, {0, 20, 320, 500}, {0, 0, 640, 480}, 2, 1, kBlitInterline,
+       interline_columns, false},
+      {"2x1 filtered from row 20", 320, 500, {0, 20, 320, 500}, {0, 0, 640, 480}, 2, 1, kBlitFiltered,
+       filtered_columns, false},
   };
   for (const Screen16& screen : kScreens16) {
     full_screen(640, 480, screen.format);
@@ -224,7 +241,7 @@
       const Source src = make16(c.width, c.height, pattern16);
       mark();
       VGA_Blit(const_cast<Bitmap*>(&src.bitmap), c.source, c.dest, c.mode);
-      const Doubled d{src, c.source.left, c.fx, c.fy, marker(), screen.average};
+      const Doubled d{src, c.source.left, c.source.top, c.fx, c.fy, marker(), screen.average};
       const int32_t x0 = c.dest.left, y0 = c.dest.top;
       const int32_t w = (c.source.right - c.source.left) * c.fx, h = (c.source.bottom - c.source.top) * c.fy;
       expect_screen(x0, y0, w, h, [&](int32_t x, int32_t y) { return c.rule(d, x, y); }, c.what + on);
@@ -304,13 +321,16 @@
     const Source src = make16(64, 16, pattern555);
     full_screen(640, 480, format);
     const uint32_t bpp = format.bpp;
-    for (const Stretched& c : cases) {
-      mark();
-      VGA_Blit(const_cast<Bitmap*>(&src.bitmap), {0, 0, 64, 16}, {0, 0, 64 * c.fx, 16 * c.fy}, c.mode);
-      expect_screen(0, 0, 64 * c.fx, 16 * c.fy,
-                    [&](int32_t x, int32_t y) { return from555(src.at16(x / c.fx, y / c.fy), bpp); },
-                    c.what + std::string(" on ") + std::to_string(bpp) + " bits");
-    }
+    for (const Stretched& c : cases)
+      for (const int32_t top : {0, 5}) {
+        const int32_t h = (16 - top) * c.fy;
+        mark();
+        VGA_Blit(const_cast<Bitmap*>(&src.bitmap), {0, top, 64, 16}, {0, 0, 64 * c.fx, h}, c.mode);
+        expect_screen(0, 0, 64 * c.fx, h,
+                      [&](int32_t x, int32_t y) { return from555(src.at16(x / c.fx, top + y / c.fy), bpp); },
+                      c.what + std::string(" from row ") + std::to_string(top) + " on " +
+                          std::to_string(bpp) + " bits");
+      }
     VGA_DisplayRelease();
   }
 }
@@ -337,12 +357,15 @@
     full_screen(640, 480, format);
     const SurfaceFormat f = SurfaceFormat(VGA_Screen.format);
     const std::string name = " on format " + std::to_string(f);
-    for (const Stretched& c : cases) {
-      mark();
-      VGA_Blit(const_cast<Bitmap*>(&src.bitmap), {8, 0, 72, 16}, {0, 0, 64 * c.fx, 16 * c.fy}, c.mode);
-      expect_screen(0, 0, 64 * c.fx, 16 * c.fy,
-                    [&](int32_t x, int32_t y) { return from24(src.at24(8 + x / c.fx, y / c.fy), f); }, c.what + name);
-    }
+    for (const Stretched& c : cases)
+      for (const int32_t top : {0, 5}) {
+        const int32_t h = (16 - top) * c.fy;
+        mark();
+        VGA_Blit(const_cast<Bitmap*>(&src.bitmap), {8, top, 72, 16}, {0, 0, 64 * c.fx, h}, c.mode);
+        expect_screen(0, 0, 64 * c.fx, h,
+                      [&](int32_t x, int32_t y) { return from24(src.at24(8 + x / c.fx, top + y / c.fy), f); },
+                      c.what + std::string(" from row ") + std::to_string(top) + name);
+      }
     VGA_DisplayRelease();
   }
 }
